The time limits on the exchange between a second start and the running app apply to each socket call, not to the exchange. A peer that sends its line slowly can therefore stretch the wait far beyond answerWait or kClientWait, and connecting to an app whose queue is full has no limit. InstanceServer::stop() also waits out a silent client, which delays quitting by seconds. Connecting and getting the answer should together take no longer than answerWait, reading a client's request no longer than kClientWait, and stop() should give an unfinished client only a short moment.

The time limit lives in setTimeout() today, which sets SO_RCVTIMEO and SO_SNDTIMEO on a blocking socket. The kernel applies those values to each recv() and send() separately. readLine() reads one byte per recv(), so every byte that arrives starts a new full wait. The value that looks like a limit for the exchange is really a limit for the silence between two bytes.

The numbers show how far this drifts. With kClientWait at 5 seconds, a client that sends one byte every 4 seconds and no newline never trips the timeout. readLine() only gives up when the line holds 513 bytes, which takes about 2052 seconds. The comment on kClientWait promises that a client cannot hold up the next one, and that is true only for a client that says nothing at all.

The asking side has the same problem. With answerWait at 10 seconds, an app that sends a 40-character address at one character every 9 seconds keeps askForAddress() busy for about 6 minutes. The interface describes answerWait as the bound for the running app's answer, so a caller may expect an error after 10 seconds. I want that to be what happens.

Connecting is not limited at all. blockingSocket() clears O_NONBLOCK, and claimInstance() calls connect() before askForAddress() sets any timeout. On Linux, a blocking connect() to a Unix socket whose queue is full sleeps until there is room. If the running app is stuck and its queue has filled up, the new start hangs there. It also still holds the lock, because lock->reset() comes only after a successful connection.

The third symptom is on shutdown. The comment above stop() says that a client being answered is finished first. If that client has connected 1 second ago and sent nothing, recv() still has about 4 of its 5 seconds left, and stop() has to join the thread through all of them. A user who quits the app sees it linger for no good reason.

All three have one cause: the waiting happens inside blocking socket calls that know neither the total time nor the wake pipe. So I leave the sockets non-blocking, as the platform delivers them, and move the waiting into one small class, Deadline. It holds a fixed end point on the steady clock and, optionally, a descriptor that announces the stop. writeAll() and readLine() try their call first and ask the Deadline to wait only when the call reports EAGAIN.

One alternative is to keep setTimeout() and lower the value before each recv() to the time that remains. That would fix the total, but a thread asleep in recv() would still not notice stop(). Another is to let serve() handle many clients at once, each with its own buffer. That would need request state across calls, whereas answer() takes only a descriptor. Requests are a single short line, so answering one client after another is enough once each has a firm limit.

What to do when stop() arrives in the middle of an exchange needs some care. Dropping the client at once would be simplest, but a start that has just connected may be a few microseconds away from sending its line, and it should still learn that the app is ending. So the wake descriptor does not cancel the wait. It shortens the end point to at most 200 milliseconds from that moment, and the Deadline then ignores the descriptor. An end point that is already nearer stays as it is, because the smaller of the two is taken.

Within waitFor(), the socket is looked at before the wake descriptor. If both are ready, the request wins, so a line that has already arrived is still read and answered. The Deadline never reads from the pipe, so the byte that stop() probably writes there stays in it, and the loop in serve() should find it on its next poll(). With the silent client from above, the wait after stop() falls from about 4 seconds to about 200 milliseconds.

Trying the call before checking the time also matters for freshUrl_(). Its running time now counts against the same 5 seconds, and I do not want a slow callback to cost the client its address. The reply is one short line that normally fits into the socket buffer, so send() succeeds at once even if the end point has passed. The time that freshUrl_() itself takes is not limited, neither before nor after, and the comment above stop() should say so.

For connecting, a non-blocking connect() on Linux returns EAGAIN when the queue is full. poll() is no help on a socket that is not connected yet, so connectApp() pauses for 20 milliseconds and tries again until the Deadline has run out. The same Deadline object then goes into askForAddress(), so if 3 of 10 seconds pass while connecting, 7 remain for the request and the answer. If the queue stays full, errno is EAGAIN, which is not ECONNREFUSED, so claimInstance() reports the connect error and does not touch the socket file.

The error texts need attention, because askForAddress() builds one of them from errno after a failed writeAll(). A send timeout leaves EAGAIN there today, so the Deadline sets the same value when it expires, and the message stays the same. A missing answer still gives "Die laufende App antwortet nicht". The remaining milliseconds are rounded up, since rounding down would turn the last fraction into 0 and report expiry slightly early.

One value changes its meaning. With the socket options, a wait of 0 means no limit to the kernel, while a Deadline of 0 has expired from the start and allows only what succeeds immediately. The calls I know of pass waits of whole seconds or the constant kAnswerWait, which is probably positive, so I accept this. It is also the more natural reading of a bound. noSigpipe() stays in the socket helper, because an accepted socket may not have that option set yet.

Tests should pin down the totals and not just the results. One lets a hand-made listener send a byte every 300 milliseconds without a newline and expects claimInstance() with 1 second to fail after roughly that time. One connects a silent client, calls stop() and expects it to return well under a second. A third sends "open\n" in two parts a short moment apart and expects an address, so that a slow but honest client is still served. The bounds should be generous, because loaded machines stretch short sleeps.

@@ -16,9 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/socket_options.h"
 #include "util/file.h"
@@ -31,9 +33,14 @@
 // only if every start opens the same file. Nothing here removes this one.
 constexpr char kLockName[] = "app.lock";
 constexpr size_t kMaxLine = 512;
-// A client of this user that connects and then says nothing is given up after this long, so
-// it cannot hold up the next one.
+// A client of this user that has not sent its whole line this long after it was accepted is
+// given up, so it cannot hold up the next one.
 constexpr std::chrono::seconds kClientWait{5};
+// What is left to the client being answered once stop() is called: enough for a start that has
+// just connected to send its line, too short to be noticed on quitting.
+constexpr std::chrono::milliseconds kStopWait{200};
+// Between two attempts to connect to an app whose queue is full.
+constexpr std::chrono::milliseconds kConnectPause{20};
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -81,34 +88,72 @@
   return {};
 }
 
-// A blocking socket (reads and writes bounded by setTimeout) from the platform's
-// non-blocking, close-on-exec one.
-Result<Fd> blockingSocket(Result<int> fd) {
+// Owns the platform's non-blocking, close-on-exec socket; all waiting on it goes through a
+// Deadline.
+Result<Fd> ownSocket(Result<int> fd) {
   if (!fd) return fail(fd.error());
   Fd out(*fd);
-  if (::fcntl(out.get(), F_SETFL, ::fcntl(out.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
-    return fail(errnoText("fcntl", errno));
-  }
   platform::noSigpipe(out.get());
   return out;
 }
 
-void setTimeout(int fd, std::chrono::milliseconds wait) {
-  timeval tv{};
-  // 1500 ms becomes 1 s and 500000 µs, as tv_usec must stay below one million. A wait of 0 would
-  // mean no time limit to the kernel.
-  tv.tv_sec = static_cast<time_t>(wait.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool writeAll(int fd, std::string_view data) {
+// The end of one whole exchange, however many reads and writes it takes. When `wake` is given
+// and becomes readable, the end moves up to kStopWait from then, unless it is nearer already.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait, int wake = -1)
+      : end_(Clock::now() + wait), wake_(wake) {}
+
+  // Waits until `fd` is ready for `events` or has failed; false with errno set when the time is
+  // up (EAGAIN, as from a socket timeout) or poll() fails.
+  bool waitFor(int fd, short events) {
+    while (int left = leftMs()) {
+      // poll() skips an entry whose descriptor is -1.
+      pollfd fds[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
+      int n = ::poll(fds, 2, left);
+      if (n < 0 && errno != EINTR) return false;
+      if (n <= 0) continue;
+      // Looked at first, so a request that has arrived is still answered after stop().
+      if (fds[0].revents != 0) return true;
+      // The byte stays in the pipe for serve().
+      wake_ = -1;
+      end_ = std::min(end_, Clock::now() + kStopWait);
+    }
+    errno = EAGAIN;
+    return false;
+  }
+
+  // Sleeps for `step`, or less when the end is nearer; false with EAGAIN when the time is up.
+  bool pause(std::chrono::milliseconds step) const {
+    int left = leftMs();
+    if (left == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(step, std::chrono::milliseconds(left)));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so 0 means that the end has really been reached.
+  int leftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  Clock::time_point end_;
+  int wake_;
+};
+
+bool writeAll(int fd, std::string_view data, Deadline& deadline) {
   while (!data.empty()) {
-    // May take only part of the data, hence the loop. An expired send timeout shows up as -1 with
-    // EAGAIN and counts as a failure.
+    // May take only part of the data, hence the loop.
     ssize_t n = ::send(fd, data.data(), data.size(), platform::sendFlags());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && deadline.waitFor(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -117,7 +162,7 @@
 
 // One line without its "\n"; nullopt when the peer ends, errs or times out first, or the
 // line is longer than kMaxLine.
-std::optional<std::string> readLine(int fd) {
+std::optional<std::string> readLine(int fd, Deadline& deadline) {
   std::string line;
   char c = 0;
   // With 512 bytes held one more is read: "\n" completes the line, anything else makes 513 and
@@ -125,6 +170,7 @@
   while (line.size() <= kMaxLine) {
     ssize_t n = ::recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && deadline.waitFor(fd, POLLIN)) continue;
     if (n <= 0) return std::nullopt;
     if (c == '\n') return line;
     line.push_back(c);
@@ -162,17 +208,27 @@
   return fd;
 }
 
+// Connects to the app's socket; false with errno set when that fails. Linux reports a full queue
+// as EAGAIN, and poll() cannot wait for room in it, so the attempt is repeated.
+bool connectApp(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN || !deadline.pause(kConnectPause)) return false;
+  }
+  return true;
+}
+
 // Asks the app at the other end of `fd` for a fresh address.
-Result<std::string> askForAddress(int fd, std::chrono::milliseconds wait) {
+Result<std::string> askForAddress(int fd, Deadline& deadline) {
   Result<uid_t> peer = peerUid(fd);
   if (!peer) return fail(peer.error());
   if (*peer != ::geteuid()) {
     return fail("Am Socket der App lauscht ein anderer Benutzer (uid " + std::to_string(*peer) +
                 "); lumacord fragt ihn nicht");
   }
-  setTimeout(fd, wait);
-  if (!writeAll(fd, "open\n")) return fail(errnoText("Anfrage an die laufende App", errno));
-  std::optional<std::string> line = readLine(fd);
+  if (!writeAll(fd, "open\n", deadline)) {
+    return fail(errnoText("Anfrage an die laufende App", errno));
+  }
+  std::optional<std::string> line = readLine(fd, deadline);
   if (!line) return fail("Die laufende App antwortet nicht");
   if (line->starts_with("error ")) return fail("Die laufende App: " + line->substr(6));
   if (!line->starts_with("http://127.0.0.1:")) return fail("Die laufende App antwortet unklar");
@@ -253,16 +309,18 @@
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return fail(path + " ist kein Socket; lumacord nutzt es nicht");
     if (Status s = checkPrivate(path, st, "den Socket"); !s) return fail(s.error());
-    Result<Fd> fd = blockingSocket(platform::newSocket(AF_UNIX, SOCK_STREAM));
+    Result<Fd> fd = ownSocket(platform::newSocket(AF_UNIX, SOCK_STREAM));
     if (!fd) return fail(fd.error());
-    if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
+    // Connecting and the answer share the one wait.
+    Deadline deadline(answerWait);
+    if (connectApp(fd->get(), *addr, deadline)) {
       lock->reset();  // the running app answers; others may check meanwhile
-      Result<std::string> url = askForAddress(fd->get(), answerWait);
+      Result<std::string> url = askForAddress(fd->get(), deadline);
       if (!url) return fail(url.error());
       return InstanceClaim{nullptr, *url};
     }
     // Only a refused connection is taken as proof that nobody listens any more; after another
-    // error the file is left alone.
+    // error, such as a queue that stayed full until the deadline, the file is left alone.
     if (errno != ECONNREFUSED) return fail(errnoText(("connect " + path).c_str(), errno));
     // The app that made it has ended without removing it.
     if (::unlink(path.c_str()) != 0) return fail(errnoText(("unlink " + path).c_str(), errno));
@@ -298,9 +356,9 @@
   return {};
 }
 
-// Joins the thread before closing any descriptor, because serve() polls them; a client being
-// answered is finished first. A second call, such as the destructor's after an explicit stop(),
-// finds nothing left to do.
+// Joins the thread before closing any descriptor, because serve() polls them. A client being
+// answered is waited for no longer than kStopWait, apart from the time freshUrl_() takes. A
+// second call, such as the destructor's after an explicit stop(), finds nothing left to do.
 void InstanceServer::stop() {
   if (thread_.joinable()) {
     char c = 0;
@@ -334,34 +392,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    // A kTimeout from acceptSocket() gets here too: blockingSocket() passes the error on, conn
+    // A kTimeout from acceptSocket() gets here too: ownSocket() passes the error on, conn
     // holds no socket and the loop goes back to poll().
-    Result<Fd> conn = blockingSocket(std::move(accepted));
+    Result<Fd> conn = ownSocket(std::move(accepted));
     if (conn) answer(conn->get());
   }
 }
 
 void InstanceServer::answer(int conn) const {
-  setTimeout(conn, kClientWait);
+  Deadline deadline(kClientWait, wake_[0]);
   Result<uid_t> peer = peerUid(conn);
   if (!peer || *peer != ::geteuid()) {
     // Only the user who runs the app gets an address.
     (void)writeAll(conn,
                    "error Nur der Benutzer, der die App gestartet hat, bekommt eine "
-                   "Adresse\n");
+                   "Adresse\n",
+                   deadline);
     return;
   }
-  std::optional<std::string> line = readLine(conn);
+  std::optional<std::string> line = readLine(conn, deadline);
   if (!line) return;
   if (*line != "open") {
-    (void)writeAll(conn, "error unbekannte Anfrage\n");
+    (void)writeAll(conn, "error unbekannte Anfrage\n", deadline);
     return;
   }
-  // Asked for only now, so a refused or malformed request does not make an address.
+  // Asked for only now, so a refused or malformed request does not make an address. If it takes
+  // past the deadline, the reply is still sent as far as the socket takes it without waiting.
   std::optional<std::string> url = freshUrl_();
-  (void)writeAll(conn, url ? *url + "\n"
-                           : std::string("error Die App wird gerade beendet; danach lumacord "
-                                         "noch einmal starten\n"));
+  (void)writeAll(conn,
+                 url ? *url + "\n"
+                     : std::string("error Die App wird gerade beendet; danach lumacord "
+                                   "noch einmal starten\n"),
+                 deadline);
 }
 
 }  // namespace lumacord::frontend
